The sound checks handle a broken sound badly. In the audibility test, the first sound that is too short or holds a NaN or infinite sample ends the whole test, so faults in later sounds stay unknown. The loop seam test reads the first and last sample without checking that there are any, and an infinite sample inside a loop can let a bad seam pass. Both tests should report such a sound under its path, say what is wrong with it, and go on to the remaining sounds. The existing limits must stay as strict as they are.

The audibility test walks over the rendered sounds and uses ASSERT_GT on the duration and ASSERT_TRUE on std::isfinite for each sample. Both stand directly in the test body, and a failing ASSERT macro returns from the function it is in. That return is meant to protect the division by the sample count and the reads of s.front() and s.back(), but it also ends the loop over the sounds. If the third sound is empty, the fourth and later ones are never examined in that run, and their faults only appear once the third is mended.

The seam test has the opposite problem, because it has no such protection at all. It takes s.front() and s.back() straight after fetching the samples, and on an empty vector both calls are undefined behaviour. A loop recipe that renders nothing can therefore crash the test program instead of producing a failure with the path from SCOPED_TRACE. The audibility test cannot prevent this, since a failure in one test does not normally stop the next from running.

Non-finite samples also weaken the seam comparison. Take a loop longer than 0.02 s that starts at 0, ends at 0.9 and has one positive infinity in the middle. The seam is 0.9, while the largest step inside the sound is infinite, so EXPECT_LE accepts it and the seam test passes. With the new lines the same loop fails with the index and value of the bad sample, and the seam is not compared. A loop with no samples now fails with "only 0 s long", where today the test reads samples that do not exist.

I want one precondition that both tests share, so I put it in measurable, which takes a Sound and returns a testing::AssertionResult. It demands more than 0.02 s, which is the present limit, and then finite samples throughout. Each test passes the result to EXPECT_TRUE and continues with the next sound if it is false. The failure is recorded with its message, the trace still names the path, and the loop carries on.

Simply changing ASSERT to EXPECT would be wrong, because the code after it would then divide by zero and read an empty vector. Moving the whole body of the audibility loop into a void function would keep the ASSERT macros and confine their return, but it would have to carry the two sets seen and paths along, and the seam test would still need its own guard. A plain bool would also work, but it would lose the reason, and the reason is what someone mending a recipe needs first.

The duration comparison is written as a negated greater-than on purpose. An empty sound with a rate of zero has a duration of 0 divided by 0, which is NaN, and the negated form rejects that as well, just as ASSERT_GT does now. The finite check moves out of the loop that gathers energy and peak, so that loop only ever sees finite values. The reason given in its comment, that std::max passes over a NaN, still holds and moves to the helper.

In the seam test the guard comes after ++loops, so a broken loop still counts towards the number of loops found and does not cause a second, misleading failure there. Applying the duration limit to loops asks nothing new of the content, because the audibility test already requires it of every sound, looping or not. Skipping the remaining checks for a rejected sound does not let it through either, since the test has already failed at that point.

The helper deserves a small test of its own, because sound recipes never exercise its rejecting branches. It should pin down that a Sound without samples is refused, that 441 samples at the default rate of 44100, which is 0.01 s, are refused, and that 4410 finite samples, 0.1 s, are accepted. Putting NaN, positive infinity or negative infinity in the last of those samples must then turn the answer to false, which also shows that the scan reaches the end of the sound.

@@ -34,6 +34,18 @@
     return all;
 }
 
+// Whether the tests can measure a sound at all: longer than 0.02 s, so never empty, and made of
+// finite samples. A NaN compares false, so std::max would pass over it and the limits on the peak
+// would not notice; an infinity inside a loop would excuse any seam.
+testing::AssertionResult measurable(const Sound& sound) {
+    if (!(sound.seconds() > 0.02f))
+        return testing::AssertionFailure() << "only " << sound.seconds() << " s long";
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        if (!std::isfinite(sound.samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << sound.samples[i];
+    return testing::AssertionSuccess();
+}
+
 // Largest jump between neighbouring samples in the half-open range from `from` to `to`; samples 0,
 // 0.3, 0.1 give 0.3. Fewer than two samples give 0.
 float largestStep(const std::vector<float>& s, size_t from, size_t to) {
@@ -58,15 +70,14 @@
         SCOPED_TRACE(r.recipe->path);
         EXPECT_TRUE(paths.insert(r.recipe->path).second) << "rendered twice";
         const std::vector<float>& s = r.sound.samples;
-        // Also guards what follows: an empty sound stops here, before the division by its size and
-        // the reads of its first and last sample.
-        ASSERT_GT(r.sound.seconds(), 0.02f);
+        // Also guards what follows: an empty sound is left here, before the division by its size
+        // and the reads of its first and last sample. The sounds after it are still checked.
+        const testing::AssertionResult ok = measurable(r.sound);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         double energy = 0;
         float peak = 0;
         for (float x : s) {
-            // Has to come before the peak: a NaN compares false, so std::max would pass over it
-            // and the limits below would not notice.
-            ASSERT_TRUE(std::isfinite(x));
             energy += static_cast<double>(x) * x;
             peak = std::max(peak, std::fabs(x));
         }
@@ -93,12 +104,30 @@
         ++loops;
         SCOPED_TRACE(r.recipe->path);
         const std::vector<float>& s = r.sound.samples;
+        // An empty loop has no first and last sample to compare.
+        const testing::AssertionResult ok = measurable(r.sound);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         // When a loop repeats, its last sample is followed by its first, so this is one more step
         // between neighbours and may not exceed the largest step within the sound.
         const float seam = std::fabs(s.front() - s.back());
         EXPECT_LE(seam, largestStep(s, 0, s.size()) + 1e-6f) << "the seam jumps more than anything inside the loop";
     }
     EXPECT_GE(loops, 10) << "ambient beds, rain, music tracks and vehicle loops";
+}
+
+// The shipped sounds should never reach the refusals of `measurable`, so they are tried here.
+TEST(SoundSynth, EmptyShortAndNonFiniteSoundsAreNotMeasurable) {
+    Sound sound;
+    EXPECT_FALSE(measurable(sound)) << "no samples";
+    sound.samples.assign(441, 0.5f);
+    EXPECT_FALSE(measurable(sound)) << "0.01 s";
+    sound.samples.assign(4410, 0.5f);
+    EXPECT_TRUE(measurable(sound));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        sound.samples.back() = bad;
+        EXPECT_FALSE(measurable(sound)) << "last sample " << bad;
+    }
 }
 
 // Checks one direction: each clip entry needs a recipe and a readable file, but a recipe without
